The certified-fit tests skip with "no reference data" whenever no pair of numbers is read, even if the data file is there and its contents are damaged or in another format. Such a file should make the Norris, Pontius and outlier tests fail, and a skip should mean that the file could not be opened. The outlier test should also insist on the full 36 points before it fits, as the plain Norris test does. A wrong count should say how many lines were not understood and quote the first. The reader itself needs test cases for a missing file and for a file without usable pairs.

All three data tests decide whether to skip by asking `points.x.empty()`. That condition is true in two different situations: the file could not be opened, or it was opened and not one line gave a pair of numbers. The skip text, "no reference data at" followed by the path, is right only for the first. In the second situation the data are there and unusable, and the test run still looks harmless because a skip is not a failure.

The cause is in the reading loop of `Columns`. One condition covers empty lines, comments and lines from which `row >> px >> py` fails, and all of them end in the same `continue`. The constructor also never records whether the stream opened. After construction, therefore, nothing in the object tells a missing file from a useless one, and the tests cannot do better with what they are given.

Take a file that has been saved with commas, with the lines "# x,y", "0.2,0.1" and "337.4,338.8". The comment is passed over. For "0.2,0.1" the stream reads 0.2 into `px`, then meets the comma and fails on `py`, so the line is dropped, and the next one goes the same way. Today `x` ends up empty and the Norris test skips with a message that names a path where the file does exist. With the new condition `found` is true, so the skip is not taken, and the count assertion compares 0 with 36 and fails. Its message reports 0 points, 2 lines refused, and quotes "0.2,0.1".

The second example is a Norris file that has lost one row and holds 35 good pairs. The plain Norris test already stops there, because it asserts 36 points. The outlier test has no such assertion between its skip and the setup of `var`, which gets one element per point that was read. The plain test passes the literal 36 to `T_Line_LSQM2`, and the outlier test probably does the same further down. In that case the fit would read one element past the end of the values, abscissae and variances. Asserting the count first turns this into an ordinary test failure.

For the distinction itself I store `file.is_open()` in a member `found`. Asking the file system whether the path exists is the obvious alternative, but it would be a second question about the same file, and the stream already knows the answer that matters to the reader. The consequence is that a file which exists but cannot be opened, for instance for lack of permission, still skips. That is today's behaviour, and the tests cannot read any data in that case anyway.

I also consider making every line that is not understood a failure on its own. That would be stricter, but it could reject a file that has all its points and in addition a heading without the # sign, which the tests accept today. The reader therefore only counts such lines in `refused` and keeps the first in `firstRefused`, and the count assertion decides. If all 36 or 40 points are there, an extra line changes nothing. If some are missing, the message points at the likely culprit.

The text for that message comes from a small `Report()` in `Columns`, which gives the path, the number of points and, when `refused` is above 0, the number of refused lines with the first of them. All three tests stream it into their count assertion, so the wording is the same everywhere. The assertions and the skips stay in the test bodies, because `ASSERT_EQ` and `GTEST_SKIP` return only from the function in which they stand, and a helper that contained them would let the test go on.

To test the reader without touching the reference data, it has to accept a file at any place. At present the constructor builds the path under `TARN_SOURCE_DIR` itself. I move that into a function `DataPath`, and `Columns` takes a complete path. The directory and the names of the data files stay as they are, so the three tests look in the same place as before.

Two new cases then cover the reader. One asks for a file in the temporary directory that nobody writes and expects `found` to be false, with no points and no refused lines. The other writes the comma example, reads it, removes it and expects `found` to be true, a count of 0, 2 refused lines and "0.2,0.1" as the first of them. They need neither the host nor the minimiser, so they are plain `TEST` cases and not part of the `ClimbTest` fixture. The temporary file has a name specific to this purpose, since test cases may run in separate processes at the same time.

A few edge cases follow from the loop. Truly empty lines and comments are not counted as refused, so ordinary files produce a clean report. A line of blanks, or one holding only a carriage return, does count as refused, but this shows only in the message of an assertion that has failed for another reason. A file that opens and contains nothing at all is found with 0 points, and so it now fails instead of skipping.

For someone running the tests, the results differ only for damaged or reformatted data. With no data file the three tests skip with the same text as now. With complete files the same fits run on the same points, and no tolerance or certified value changes. No additional header is needed, because `<fstream>` and `<sstream>` are included already and the shared test header brings in `<cstdio>` for `std::remove`.

@@ -18,16 +18,26 @@
   return error == 0 ? 17 : -std::log10(error);
 }
 
-/// Columns x and y of a file; lines that begin with # are comments.
+/// Where the reference data of that name are kept.
+std::string DataPath(const std::string& name) {
+  return std::string(TARN_SOURCE_DIR) + "/../shared/data/linear/" + name;
+}
+
+/// Columns x and y of a file; lines that begin with # are comments. Other lines that do not begin
+/// with two numbers are refused and counted, so that damaged data do not pass for missing ones.
 struct Columns {
-  explicit Columns(const std::string& name)
-      : path(std::string(TARN_SOURCE_DIR) + "/../shared/data/linear/" + name) {
+  explicit Columns(const std::string& where) : path(where) {
     std::ifstream file(path);
+    found = file.is_open();
     for (std::string line; std::getline(file, line);) {
       std::istringstream row(line);
       double px = 0;
       double py = 0;
-      if (line.empty() || line[0] == '#' || !(row >> px >> py)) continue;
+      if (line.empty() || line[0] == '#') continue;
+      if (!(row >> px >> py)) {
+        if (refused++ == 0) firstRefused = line;
+        continue;
+      }
       x.push_back(px);
       y.push_back(py);
     }
@@ -35,15 +45,26 @@
 
   int Count() const { return static_cast<int>(x.size()); }
 
+  /// What was read, for the message of a count that is wrong.
+  std::string Report() const {
+    std::ostringstream text;
+    text << path << ": " << Count() << " points";
+    if (refused > 0) text << ", " << refused << " lines refused, the first: " << firstRefused;
+    return text.str();
+  }
+
   std::string path;
+  bool found = false;  ///< whether the file could be opened
+  int refused = 0;
+  std::string firstRefused;
   std::vector<double> x;
   std::vector<double> y;
 };
 
 TEST_F(ClimbTest, NorrisDataAreFittedAsCertified) {
-  Columns points("norris.txt");
-  if (points.x.empty()) GTEST_SKIP() << "no reference data at " << points.path;
-  ASSERT_EQ(points.Count(), 36);
+  Columns points(DataPath("norris.txt"));
+  if (!points.found) GTEST_SKIP() << "no reference data at " << points.path;
+  ASSERT_EQ(points.Count(), 36) << points.Report();
   std::vector<double> var(points.x.size(), 1);
   double (*basis[2])(double, void*) = {One, Linear};
   T_Line_LSQM2<double> fit(basis, 2, points.y.data(), points.x.data(), var.data(), 36, 1e-9);
@@ -57,9 +78,9 @@
 }
 
 TEST_F(ClimbTest, PontiusDataAreFittedAsCertified) {
-  Columns points("pontius.txt");
-  if (points.x.empty()) GTEST_SKIP() << "no reference data at " << points.path;
-  ASSERT_EQ(points.Count(), 40);
+  Columns points(DataPath("pontius.txt"));
+  if (!points.found) GTEST_SKIP() << "no reference data at " << points.path;
+  ASSERT_EQ(points.Count(), 40) << points.Report();
   // In millions: otherwise the determinant leaves the range in which the matrix is taken as it is.
   for (double& x : points.x) x /= 1e6;
   std::vector<double> var(points.x.size(), 1);
@@ -75,8 +96,9 @@
 /// Every eighth value 30 standard deviations too high: the plain fit follows, the refined ones stay
 /// within three errors of the certified line.
 TEST_F(ClimbTest, RefinedFitsOfNorrisDataIgnoreOutliers) {
-  Columns points("norris.txt");
-  if (points.x.empty()) GTEST_SKIP() << "no reference data at " << points.path;
+  Columns points(DataPath("norris.txt"));
+  if (!points.found) GTEST_SKIP() << "no reference data at " << points.path;
+  ASSERT_EQ(points.Count(), 36) << points.Report();
   const double variance = 26.6173985294224 / 34;
   std::vector<double> var(points.x.size(), variance);
   for (double& x : points.x) x /= 100;
@@ -96,4 +118,23 @@
   }
 }
 
+TEST(LineFitDataTest, MissingFileIsNotFound) {
+  const Columns points(testing::TempDir() + "line_fit_data_missing.txt");
+  EXPECT_FALSE(points.found);
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.refused, 0);
+}
+
+/// Commas between the numbers: the file is there, but none of its lines is a pair.
+TEST(LineFitDataTest, FileWithoutPairsIsFoundAndItsLinesAreCounted) {
+  const std::string path = testing::TempDir() + "line_fit_data_commas.txt";
+  std::ofstream(path) << "# x,y\n0.2,0.1\n337.4,338.8\n";
+  const Columns points(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(points.found);
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.refused, 2);
+  EXPECT_EQ(points.firstRefused, "0.2,0.1");
+}
+
 }  // namespace
